The tests for Value, text handling, ObjectList and the error trap leave room for regressions. A collection walked backwards would pass, and so would a trap that shows its message twice. Strict reading of flags and numbers, the displayed text and kind names, caseless comparison and trimming, array conversion of a list, and trapped bodies that succeed or return void have no cases here.

Please extend the suite to pin these behaviours as the program has them today. No existing check may become weaker, and production code stays as it is. Components build on these primitives, so a silent change would spread widely.

The common weakness here is that several checks accept wrong behaviour, while other public behaviour has no check at all. Everything concerned is a primitive: Value, the text helpers, ObjectList and `trapped`. I want to strengthen the tests without touching what they test, so every new expectation has to follow from the declared contract of these types or from inline code. Where a contract is vague, I prefer to leave the expectation out.

The clearest false comfort is the walk over the copied list. The present loop adds 1 for the first entry and 10 for any other, then expects 11. Addition does not care about order, so a walk that visits the second entry before the first gives 10 + 1, which is also 11. The comment claims that both entries are walked exactly once, but even that is not strictly proven, because eleven visits to the first entry would also sum to 11.

I can fix this without a container of pointers. If each step multiplies the running value by 10 and then adds a digit, 1 for the first entry and 2 for the other, the correct walk gives 12. The reversed walk gives 21, and a repeated second entry gives 122. The check therefore becomes strictly stronger, and the second entry can stay anonymous, owned only by the lists. That matters because the copy must keep that entry alive after the original is cleared.

The second false comfort is in the shell double. `RecordingShell` overwrites `shown` on each call to `showMessage`, so a test sees only the last message. If the trap showed the same report twice, `shown.text` would hold the expected string and every comparison would pass. The opening comment nevertheless promises one critical message, so the double has to count.

I add a plain counter next to `shown` and increment it in `showMessage`. The `report` lambda remembers the counter before calling `trapped` and expects exactly one more afterwards. On the first report that means 0 before and 1 after, whereas a doubled message would give 2 and fail. Storing all messages in a vector would also work, but nothing here needs the earlier texts, and the existing reads of `shown` would have to change for no gain.

The trap also has a successful path, which deserves its own test. A body that returns 7 must give 7, and a void body must run to its end, both with the counter still at 0. Using 7 matters, because a trap that always returned a default int would still satisfy the zero expectation in `report`. The void body sets a local flag, so the test can tell that it was actually called.

Failing bodies with other result types are worth covering in the same test. `trapped` is a template that treats void separately, so an int body alone does not instantiate that branch. A throwing string body should give an empty string, and a throwing void body should simply return. For the latter I throw a `CallError` with `memberUnknown`, which is 438, and compare the whole report text. This also shows that a class derived from `Error` keeps its own number instead of falling back to 5.

Turning to Value, the accessor test ends with a failing `string()` on an integer and a failing `object()` on text. I add the positive object case, where the reference that comes back must equal the one put in, and a positive `boolean()`. Then two loops cover refusals. `boolean()` must throw for empty, 1, 1.0 and the text "True", and `number()` must throw for empty, true, the text "3" and an object.

Those refusals are important because `isTrue` is deliberately lenient right beside them. Someone could easily make `boolean()` forgiving in the same way, and a caller that relies on an `Error` for a mismatched kind would then quietly get a flag. I expect only the `Error` type and not a particular number, in line with the neighbouring checks. The failure output uses `kindName()`, since I have no firm statement of what `text()` gives for an object.

The lenient reader itself is tested only with true, 1, "True" and "%TRUE%" on the accepting side. An implementation that compared numbers with 1, or compared the words exactly, would pass. Value's declaration promises that any number other than zero counts and that the two words match in any case, so I add -1, 0.5, "tRUE" and "%true%". On the refusing side I add 0.0, the text "1" and an object. The comment above the loops speaks of the integer 1 only, so it has to be reworded with them.

Displayed text and kind names get a small test of their own. Empty reads as "", a string keeps its surrounding blanks, -12 reads as "-12" and false as "False". The kind names are checked for all six kinds, using values that look alike where possible: false, 0, 0.0 and "". I leave out the exact text of a fractional double, because "decimal" does not settle how many digits are printed, and a guess there would make the test brittle.

For text, the column check of two invalid bytes gives 2, but it says nothing about a broken byte between valid characters. The string of "a", the byte FF and one wide character should take 1 + 1 + 2, so 4 columns. A decoder that swallowed the character after the bad byte would fail this. I chose FF because it can never start a UTF-8 sequence, so there is no question how many bytes are broken.

Caseless comparison and trimming are inline functions, so their results can be worked out directly. "Node" equals "nODE" but not "Nodes". The pair "[" and "{" differs by the same 32 as an upper- and lower-case letter, so it catches folding done by a bit mask instead of a range test. "É" and "é" must stay different, because only ASCII letters fold. Trimming must keep the blank inside "a b" and must turn a text of blanks alone into an empty one.

Finally, the list needs a case for `ToArray`. I build it from a vector of two references and expect two values in the same order, each equal to a Value of the matching reference. After clearing the list, the array must still have two entries, while the list has nothing to walk, so `begin()` equals `end()` at once. I avoid `Remove` with an identifier, because these bare elements probably have neither of the properties it looks for, and what happens then would first have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests Value equality and conversions, lenient reading of stored flags, column counting of text,
- * 1-based ObjectList access and copying, and the error trap. The trap turns whatever a body throws
- * into one critical shell message and a zero result. RecordingShell keeps the last message it was
- * asked to show and answers with that message's first button.
+ * Tests Value equality, conversions, text and kind names, lenient reading of stored flags, column
+ * counting, comparison and trimming of text, 1-based ObjectList access, walking and copying, and
+ * the error trap. The trap passes on what a body returns, and turns whatever it throws into one
+ * critical shell message and an empty result. RecordingShell counts the messages it was asked to
+ * show, keeps the last one and answers with that message's first button.
  */
 #include <limits>
 
@@ -42,18 +43,43 @@
                              Value(std::numeric_limits<double>::quiet_NaN()), Value(1e300)}) {
     EXPECT_THROW(static_cast<void>(value.integer()), Error) << value.text();
   }
+  const auto list = make<ObjectList>();
+  EXPECT_EQ(Value(list).object(), Ref<Object>(list));
+  EXPECT_TRUE(Value(true).boolean());
+  // boolean() takes a Boolean only, and number() an integer or a double only; neither reads text.
+  for (const Value& value : {Value(), Value(1), Value(1.0), Value("True")}) {
+    EXPECT_THROW(static_cast<void>(value.boolean()), Error) << value.kindName();
+  }
+  for (const Value& value : {Value(), Value(true), Value("3"), Value(list)}) {
+    EXPECT_THROW(static_cast<void>(value.number()), Error) << value.kindName();
+  }
   EXPECT_THROW(static_cast<void>(Value(1).string()), Error);
   EXPECT_THROW(static_cast<void>(Value("x").object()), Error);
 }
 
 TEST(Value, readsStoredFlagsLeniently) {
-  // isTrue accepts true, the integer 1 and the texts "True" and "%TRUE%"; other texts such as
-  // "yes" and "%FALSE%" count as false.
-  for (const Value& yes : {Value(true), Value(1), Value("True"), Value("%TRUE%")}) {
+  // isTrue accepts true, numbers other than zero, and the texts "True" and "%TRUE%" in any case;
+  // other texts such as "1", "yes" and "%FALSE%" count as false, and so does an object.
+  for (const Value& yes : {Value(true), Value(1), Value(-1), Value(0.5), Value("True"),
+                           Value("tRUE"), Value("%TRUE%"), Value("%true%")}) {
     EXPECT_TRUE(yes.isTrue()) << yes.text();
   }
-  for (const Value& no : {Value(), Value(false), Value(0), Value("yes"), Value("%FALSE%")}) {
+  for (const Value& no : {Value(), Value(false), Value(0), Value(0.0), Value("1"), Value("yes"),
+                          Value("%FALSE%")}) {
     EXPECT_FALSE(no.isTrue()) << no.text();
+  }
+  EXPECT_FALSE(Value(make<ObjectList>()).isTrue());
+}
+
+TEST(Value, showsTextAndNamesItsKind) {
+  EXPECT_EQ(Value().text(), "");
+  EXPECT_EQ(Value(" a ").text(), " a ");
+  EXPECT_EQ(Value(-12).text(), "-12");
+  EXPECT_EQ(Value(false).text(), "False");
+  for (const auto& [value, kind] :
+       {std::pair{Value(), "empty"}, {Value(false), "Boolean"}, {Value(0), "integer"},
+        {Value(0.0), "double"}, {Value(""), "string"}, {Value(make<ObjectList>()), "object"}}) {
+    EXPECT_EQ(value.kindName(), kind);
   }
 }
 
@@ -65,6 +91,17 @@
   // A byte that does not form valid UTF-8 counts as one column, so two such bytes give 2.
   EXPECT_EQ(columnsOf("\xC3"), 1) << "a broken end";
   EXPECT_EQ(columnsOf("\xFF\xFF"), 2);
+  EXPECT_EQ(columnsOf("a\xFF漢"), 4) << "a broken byte takes nothing from its neighbours";
+}
+
+TEST(Text, comparesWithoutCaseAndTrims) {
+  EXPECT_TRUE(equalsIgnoringCase("Node", "nODE"));
+  EXPECT_FALSE(equalsIgnoringCase("Node", "Nodes"));
+  // Only ASCII letters fold: "[" and "{" are as far apart as "A" and "a", yet they differ.
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("É", "é"));
+  EXPECT_EQ(trimmed(" \t a b\r\n"), "a b");
+  EXPECT_EQ(trimmed(" \r\n\t"), "");
 }
 
 TEST(ObjectList, isWalkedFromOneAndCopied) {
@@ -82,16 +119,31 @@
   list->Clear();
   EXPECT_EQ(copy->Count(), 2);
   int walked = 0;
-  // The first entry adds 1 and the other adds 10, so 11 shows that each walks both entries exactly
-  // once.
-  for (Object& one : each<Object>(copy)) walked += &one == first.get() ? 1 : 10;
-  EXPECT_EQ(walked, 11);
+  // The first entry appends the digit 1 and the other the digit 2, so 12 shows that each walks both
+  // entries exactly once and in order.
+  for (Object& one : each<Object>(copy)) walked = walked * 10 + (&one == first.get() ? 1 : 2);
+  EXPECT_EQ(walked, 12);
+}
+
+TEST(ObjectList, givesAnArrayOfItsOwn) {
+  const auto first = make<ObjectList>();
+  const auto second = make<ObjectList>();
+  const auto list = make<ObjectList>(std::vector<Ref<Object>>{first, second});
+  const auto array = list->ToArray();
+  // Clearing the list leaves the array as it was, and nothing to walk in the list.
+  list->Clear();
+  ASSERT_EQ(array->values().size(), 2u);
+  EXPECT_EQ(array->values()[0], Value(first));
+  EXPECT_EQ(array->values()[1], Value(second));
+  const auto none = each<Object>(list);
+  EXPECT_TRUE(none.begin() == none.end());
 }
 
 class RecordingShell : public Shell {
  public:
   std::string showMessage(const Message& message) override {
     shown = message;
+    ++count;
     // front() needs the message to carry at least one button.
     return message.buttons.front();
   }
@@ -102,13 +154,16 @@
   void copy(const std::vector<std::pair<std::string, std::string>>&) override {}
 
   Message shown;
+  int count = 0;
 };
 
 TEST(ErrorTrap, reportsWhateverIsThrownAndGivesAnEmptyResult) {
   const auto shell = make<RecordingShell>();
   const auto report = [&](const std::function<int()>& body) {
     // trapped must swallow the exception and return a value-initialised int, which is 0.
+    const int before = shell->count;
     EXPECT_EQ(trapped(*shell, "Module", "Work", body), 0);
+    EXPECT_EQ(shell->count, before + 1) << "one failure, one message";
     return shell->shown.text;
   };
   // An Error keeps its own number, which is 9 for subscript; a std exception and a thrown
@@ -126,5 +181,20 @@
   EXPECT_EQ(errorReport(5, "x", "", ""), "Error No: 5  'x'");
 }
 
+TEST(ErrorTrap, passesOnResultsAndTakesBodiesOfAnyResult) {
+  const auto shell = make<RecordingShell>();
+  bool done = false;
+  EXPECT_EQ(trapped(*shell, "Module", "Work", [] { return 7; }), 7);
+  trapped(*shell, "Module", "Work", [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(shell->count, 0) << "nothing failed";
+  const auto failing = []() -> std::string { throw Error(ErrorNumber::typeMismatch, "No text"); };
+  EXPECT_EQ(trapped(*shell, "Module", "Work", failing), "");
+  // A CallError is an Error too and keeps its number, which is 438 for memberUnknown.
+  trapped(*shell, "Module", "Work", [] { throw CallError(ErrorNumber::memberUnknown, "No Size"); });
+  EXPECT_EQ(shell->count, 2);
+  EXPECT_EQ(shell->shown.text, "Error No: 438  'No Size'(Module 'Module' Function 'Work()')");
+}
+
 }  // namespace
 }  // namespace brisel::platform
